The statement demo promises random instructions, but it offers no way to choose the random sequence, so repeated runs most likely show the same ones. Let the user give an optional seed on the command line, so that other instructions can be seen and a chosen run repeated. Without arguments the demo must behave as it does now. An invalid seed or extra arguments should produce a usage message and a failing exit status.

The demo announces five random instructions, yet main takes no parameters and goes straight to building its Config. Rand is the library's only source of randomness and sits on the C library's global generator. That generator behaves as if it had been seeded with 1 until someone seeds it. Unless some start-up code seeds it, which is unlikely but still worth checking, each run on one platform draws the same numbers and prints the same instructions. Anything typed after the program name is silently ignored.

Rand already has two forms of Init: one takes a seed and the other reads the calendar clock. Calling the clock form unconditionally would vary the output, but it would also change what a plain run prints, and an interesting run could not be repeated unless its seed were printed too. An optional explicit seed avoids both problems. With no argument I make no call to Init, so the default sequence stays as it is. With a seed, Rand::Init(seed) runs before the Config is created, and therefore before any instruction draws its parts.

For the parsing I want a strict reading, because a mistyped seed that quietly becomes another number defeats the purpose of repeating a run. std::from_chars on an unsigned suits this: it skips no leading whitespace, accepts no sign, reports overflow, and returns where it stopped. ReadSeed accepts the text only if there is no error and the whole argument has been consumed. The library's pattern line reader already uses <charconv>, so this asks nothing new of the language version. std::stoul would need exception handling, and it accepts a minus sign, which it wraps into a large value.

Take the argument 7. Today it has no effect and the run is the default one; with the change, the generator is seeded with 7 and the same command repeats its sequence on the same C library. Take 12x. Today it is ignored as well; with the change, from_chars stops at the x, ReadSeed returns false, and main prints the usage text to std::cerr and returns 1 before creating anything. An empty argument, -3 and a number above the largest unsigned value end the same way, and so does a second argument. This is a deliberate difference for anyone who passes stray arguments today, and it is better than pretending that they were understood.

Different seeds need not always give different output. Seed 1 should match the run without arguments, and some C libraries treat 0 like 1, so a test should not demand that every pair of seeds differ. It should pin down that two runs with the same seed print identical text, that the run without arguments is unchanged, and that 12x, an empty string and two arguments each give status 1 with nothing on standard output. The usage text takes its upper limit from std::numeric_limits, so it stays correct whatever the width of unsigned.

@@ -1,8 +1,13 @@
 // Runs five random instructions on a register bank, printing each with its
-// result, then shows mutation and cloning.
+// result, then shows mutation and cloning. An optional argument seeds the
+// random generator, so that other instructions can be seen and a run repeated.
+#include <charconv>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "Config.h"
 #include "FitnessCase.h"
@@ -10,14 +15,42 @@
 #include "Instruction.h"
 #include "InstructionArgument.h"
 #include "InstructionOperation.h"
+#include "Rand.h"
+
+namespace {
+
+// Reads the whole of `text` as an unsigned decimal number into `seed`. False, with `seed` unchanged,
+// when it holds anything else or the number does not fit.
+bool ReadSeed(const char* text, unsigned& seed) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+}  // namespace
 
 // Builds random instructions from one configuration and puts them through execution, mutation and
 // cloning in turn. The executed ones share a single environment, so a register written by one is
 // seen by those after it, and the environment is printed before and after to show the combined
 // effect. The factories must be filled before the first instruction is constructed, since its
 // parts are drawn from them.
-int main() {
+int main(int argc, char** argv) {
     using namespace Quorin;
+    // The seed has to be set before the first instruction draws its parts. Without an argument the
+    // generator is left in its starting state.
+    if (argc > 1) {
+        unsigned seed = 0;
+        if (argc > 2 || !ReadSeed(argv[1], seed)) {
+            std::cerr << "Usage: " << argv[0] << " [SEED]\n"
+                      << "SEED is a whole number from 0 to " << std::numeric_limits<unsigned>::max() << "." << std::endl;
+            return 1;
+        }
+        Rand::Init(seed);
+    }
+
     typedef std::unique_ptr<Instruction<double>> InstructionPtr;
 
     std::unique_ptr<Config<double>> config(new Config<double>());
